The WebSocket server turns away upgrade requests that are valid HTTP. Header names are recognised in one exact spelling, so a client or proxy that sends `connection: upgrade` in lower case is refused. So is a request with no space after the colon of `Upgrade`, or one that spreads `Connection` over several lines. Please read these headers by HTTP's rules: names and listed words in any letter case, optional blanks around values, and repeated list headers taken together. Match listed words whole, so `websocketx` no longer passes for `websocket`. Keep the existing refusal messages and which one is reported first.

`HandleUpgradeRequest` splits the request into lines, cuts each line at its first colon and compares the name with `Upgrade`, `Connection` and `Sec-WebSocket-Key`. The comparison is a plain `==` on string views, so only that exact spelling counts. HTTP header names are case-insensitive, and intermediaries are free to rewrite them in lower case. A request rewritten that way carries everything the server needs, yet none of its three headers is recognised.

The value has a similar problem. It is taken with `line.substr(colon + 2)`, which assumes that exactly one character stands between the colon and the text. HTTP allows any number of spaces or tabs there, including none, and also allows them after the value. With no space the first character of the value is lost, with two spaces one remains in front, and trailing blanks are kept in every case.

For `Sec-WebSocket-Key` this does harm without any refusal. With no space after the colon, the key loses its first character, and a trailing blank becomes part of it. The handshake then completes from the server's point of view, but the accept value is computed from the wrong text, and a conforming client rejects it. That failure is harder to trace than a refusal, because the console reports a completed handshake.

The word tests are also odd. `Upgrade` passes when the value starts with `websocket`, so `h2c, websocket` is refused although it is a valid list, while `websocketx` passes. `Connection` is searched for the substring `Upgrade`, which copes with `keep-alive, Upgrade` but not with `keep-alive, upgrade`, and would accept `X-Upgrade`. Both headers are comma-separated lists of case-insensitive words, so one rule should serve both.

The last gap is repetition. HTTP lets a list header be sent as several lines that mean the same as one joined line. Today the first `Connection: keep-alive` sets `problem`, and the loop condition `problem == nullptr` ends the scan before a following `Connection: Upgrade` is seen. So the verdict on a list header can't be reached inside the loop; it has to wait until every line has been read.

I considered lowering the whole request once and keeping the comparisons as they are. That would ruin the key, which is Base64 text whose letter case matters and which must be hashed as sent. Keeping a second, lowered copy beside the original would work, but it only solves the case problem and leaves blanks, lists and repeats open. Small helpers that compare and trim views of the original bytes cover all of it without a copy.

`SameWord` therefore folds only the letters A to Z while it compares. I prefer that to `tolower`, whose result depends on the locale and which needs care with negative `char` values. `TrimBlanks` removes spaces and tabs from both ends and returns an empty view when nothing else is there. `<algorithm>` and `<string_view>` are already included, so no new header is needed.

`ListHeader` gathers what the lines of one header add up to: the offset of the first line with that name, and whether the wanted word has turned up. `Add` walks the elements between commas and stops once the word is found. An `Upgrade` element may carry a version after a slash, so the part from the slash on is cut off before the comparison. That keeps `websocket/13`, which passes the prefix test today, acceptable.

Postponing the verdict puts the order of the messages at risk. Today, when both list headers are wrong, the console names whichever came first in the request, and a wrong value is reported ahead of a missing header. I want to keep that, because the message is the only hint a developer gets. This is why `ListHeader` stores an offset rather than a plain flag: the two offsets are compared when both headers are wrong. After that come the missing key, the missing `Connection` and the missing `Upgrade`, in the present order.

Take a request with `connection: upgrade`, `upgrade: websocket` and a lower-case `sec-websocket-key` line. Under the present lines no name matches, all three flags stay false, and the client is refused with "'Sec-WebSocket-Key' was not sent". Under the new lines `connection` finds the word `upgrade`, `upgrade` finds `websocket`, and the key is stored with its own letter case. `problem` stays null and the handshake goes on.

Now take the line `Upgrade:websocket`. The colon is at 7, so the value starts at offset 9 today and reads `ebsocket`, which gives "'Upgrade' is not 'websocket'". With the new lines the value is cut at offset 8 and trimmed, so it reads `websocket` and matches. The cut can't throw: `colon + 1` is at most the length of the line, and `substr` accepts a start equal to the length. The separate test that guards `colon + 2` is then no longer needed.

A header with nothing after the colon still behaves as it does now. An empty `Upgrade` value has one empty element, which is not `websocket`, so the header counts as sent but wrong and the same message appears. A key line with an empty value still counts as sent. When several key lines arrive, the last one still wins. I leave both alone, because they have nothing to do with how names and lists are matched.

One group of requests gets a different answer in the other direction. Values that merely begin with `websocket`, such as `websocketx`, or that only contain `Upgrade` inside a longer word, are refused from now on. No correct client sends them, and a whole-word match is what the list rule means. The comment above `AcceptKey` says the key is hashed exactly as sent, so it should also say that surrounding blanks are not part of the key.

Tests should pin down the lower-case request, a value with no blank, with several blanks and with a trailing tab, and `Connection` sent as two lines of which only the second holds `Upgrade`. The key cases should compare the accept value with the one for the same key in the usual form, since a completed handshake alone proves little. One more test should send both list headers wrong, in either order, and check that the first one is named. `websocketx` should be refused and `websocket/13` accepted.

@@ -23,7 +23,8 @@
 // payload, for both NextWebSocketFrame and Network_UnwrapFrame; SendFrame builds what goes out.
 // Whether a socket has an owning server decides its role: without one it is the client and masks
 // what it sends. Pieces of a split message wait in the socket's fragments between calls, so frames
-// must be decoded in arrival order.
+// must be decoded in arrival order. SameWord, TrimBlanks and ListHeader read the header lines of an
+// upgrade request by the rules of HTTP.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // The high bit marks the last frame of a message and the low four bits hold the opcode: 0x82 is
 // final plus opcode 2, and 0x8A below is final plus opcode 10.
@@ -138,9 +139,48 @@
     return socket.Send(frame.data(), frame.size());
 }
 
-// Hashes the key text exactly as the client sent it, followed by the GUID, and encodes the 20 raw
-// digest bytes rather than their hex form. Decoding the key first would give an answer the client
-// rejects.
+// Header names and the words in list values match in any letter case: "connection" is "Connection".
+// Only A to Z are folded, so the locale plays no part.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What all lines of one list header add up to. HTTP lets a list be split over several lines of the
+// same name, so whether the wanted word is missing is known only after the last line.
+struct ListHeader {
+    // Offset of the first line with this name in the request, npos while none has come.
+    size_t first_at = std::string_view::npos;
+    bool has_word = false;
+
+    bool Sent() const { return first_at != std::string_view::npos; }
+    bool Wrong() const { return Sent() && !has_word; }
+
+    // Looks for the word among the elements between commas. An element may carry a version, as in
+    // "websocket/13", which is cut off before the comparison.
+    void Add(size_t line_at, std::string_view value, std::string_view word) {
+        first_at = std::min(first_at, line_at);
+        while (!has_word) {
+            const size_t comma = value.find(',');
+            const std::string_view element = value.substr(0, comma);
+            has_word = SameWord(TrimBlanks(element.substr(0, element.find('/'))), word);
+            if (comma == std::string_view::npos) return;
+            value.remove_prefix(comma + 1);
+        }
+    }
+};
+
+// Hashes the key text exactly as the client sent it (the blanks around a header value are not part
+// of it), followed by the GUID, and encodes the 20 raw digest bytes rather than their hex form.
+// Decoding the key first would give an answer the client rejects.
 std::string AcceptKey(const std::string& key) {
     SHA1Context context;
     SHA1_Reset(&context);
@@ -311,16 +351,20 @@
 
 // ---- The server side ---------------------------------------------------------------
 
+// The request must name "websocket" in its Upgrade list and "Upgrade" in its Connection list, and
+// bring a key. The first fault found is printed and the client let go.
 void qbServer::HandleUpgradeRequest(qbSocket* client, const uint8_t* bytes, size_t count) {
     const std::string_view request(reinterpret_cast<const char*>(bytes), count);
     const char* problem = nullptr;
     std::string key;
-    bool has_key = false, has_connection = false, has_upgrade = false;
+    bool has_key = false;
+    ListHeader upgrade, connection;
     if (count < 4 || request.substr(0, 3) != "GET") {
         problem = "first packet isn't a HTTP request";
     } else {
         size_t at = 0;
-        while (at < request.size() && problem == nullptr) {
+        while (at < request.size()) {
+            const size_t line_at = at;
             size_t end = request.find_first_of("\r\n", at);
             if (end == std::string_view::npos) end = request.size();
             const std::string_view line = request.substr(at, end - at);
@@ -332,28 +376,31 @@
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             const std::string_view name = line.substr(0, colon);
-            // Skips the colon and one space: in "Upgrade: websocket" the colon is at 7 and the
-            // value starts at 9. The test keeps substr from throwing when nothing follows the
-            // colon.
-            const std::string_view value =
-                colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-            if (name == "Upgrade") {
-                has_upgrade = true;
-                if (value.substr(0, 9) != "websocket") problem = "'Upgrade' is not 'websocket'";
-            } else if (name == "Connection") {
-                has_connection = true;
-                // Searched rather than compared, because the header may hold a list such as
-                // "keep-alive, Upgrade".
-                if (value.find("Upgrade") == std::string_view::npos)
-                    problem = "'Connection' does not contain 'Upgrade'";
-            } else if (name == "Sec-WebSocket-Key") {
+            // Any number of blanks may follow the colon, or none. When the colon ends the line,
+            // colon + 1 equals its size, which substr still accepts.
+            const std::string_view value = TrimBlanks(line.substr(colon + 1));
+            if (SameWord(name, "Upgrade")) {
+                upgrade.Add(line_at, value, "websocket");
+            } else if (SameWord(name, "Connection")) {
+                connection.Add(line_at, value, "Upgrade");
+            } else if (SameWord(name, "Sec-WebSocket-Key")) {
+                // Kept in its own letter case, which matters in Base64.
                 has_key = true;
                 key.assign(value);
             }
         }
-        if (problem == nullptr && !has_key) problem = "'Sec-WebSocket-Key' was not sent";
-        if (problem == nullptr && !has_connection) problem = "'Connection' was not sent";
-        if (problem == nullptr && !has_upgrade) problem = "'Upgrade' was not sent";
+        // A wrong header is reported before a missing one, and of two wrong headers the one that
+        // came first in the request.
+        if (upgrade.Wrong() && (!connection.Wrong() || upgrade.first_at < connection.first_at))
+            problem = "'Upgrade' is not 'websocket'";
+        else if (connection.Wrong())
+            problem = "'Connection' does not contain 'Upgrade'";
+        else if (!has_key)
+            problem = "'Sec-WebSocket-Key' was not sent";
+        else if (!connection.Sent())
+            problem = "'Connection' was not sent";
+        else if (!upgrade.Sent())
+            problem = "'Upgrade' was not sent";
     }
     if (problem != nullptr) {
         g_DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, problem);
